When the container system service is started, the start command can succeed while the service still never reports that it is running. In that case startService() just gives false after its second round. The console fields hold only what the start command left behind, so the user may see a failed start with no error and no hint where to look.

After such a start, lastError should say in plain words that the service did not come up, and lastRawError should include what the last status check printed. If the last start command reported an error of its own, that error should stay as it is.

startService() makes at most two rounds. Each round runs the start command, records it through recordRun and then calls waitForServiceRunning(6), which checks the status up to 12 times. When a check succeeds, the user gets "Service started." in the output and a log entry. When both rounds miss, the function falls out of the loop and returns false, and nothing after the loop tells the user anything.

The only error text such a start can leave is the one passed to recordRun, built by errorMessage from the exit code and stderr of the start command. That text describes the command and not the service. If the command exits with 0 and prints nothing on stderr, the message is probably empty, although the service is still down after 24 status checks.

The return value does not fill this gap. The main window starts the service with a continuation that takes an unnamed bool, so it does not look at the result. Whatever the user learns about a failed start has to come through the observable fields, and lastError is the natural one for a readable sentence.

The useful evidence exists, but it is lost. waitForServiceRunning holds each status result in a variable local to its loop body and passes on a bare bool. By the time startService() knows that the start has failed, the text that the status command printed is gone. The polling therefore has to hand back the last result as well as drive the flag.

I cannot change what waitForServiceRunning returns, because it is a public member declared in the header and other code may rely on its bool. So I move the loop into a file-local coroutine, pollServiceStatus, which gives the CLIResult of the last status run. waitForServiceRunning becomes a thin wrapper that awaits it and judges the text, while startService() awaits it directly. Keeping one loop matters here, since two copies could drift apart in their attempt count or their pauses.

One alternative is to leave the polling alone and run the status command once more after the loop, only to fetch its text. That costs another process, and its answer could contradict the polling: the service might come up at that very moment, and I would have to decide what a late success means. Reporting the result that the decision was based on avoids that question.

The polling itself must behave as it does today. The attempt count stays std::max(1, 2 * seconds), and each miss is followed by a pause of 500 ms, including the last one. The flag is set to true on a hit and to false only after all attempts have missed. I keep the pause after the last miss on purpose, because dropping it would change the timing for reasons that have nothing to do with the missing explanation.

Lifetime needs some care, because the loop no longer runs inside a member function. The coroutine takes the QPointer and the shared clock by value, so both stay valid across its suspensions, and it checks the pointer after every wait before it touches the model. If the model is destroyed, it returns whatever result it has. The callers then check their own QPointer first: waitForServiceRunning gives false even if the last text showed a running service, as it does now, and startService() returns before it uses a member.

After the second miss I compute the error message of the last start command again from its kept result. If it is not empty, I leave the fields alone, because a concrete failure of the command says more than a status that merely confirms it. I use the kept result and not m_lastError, since some other operation may have changed that member during the seconds of polling. In that case my text replaces the other error, which I accept because the failed start is the newer event.

Take a start command that exits with 0 and prints nothing, followed by status checks that all print "apiserver is not running" on stdout, a text that statusTextShowsRunning should reject. Under the present lines the function returns false, lastRawError is empty and lastError is probably empty too. Under the new lines it still returns false, lastRawError becomes "apiserver is not running", and lastError becomes "The service was started twice, but it does not report that it is running." If the status command prints nothing at all, lastError says that instead. If the last start exits with 1 and stderr "launch failed", errorMessage probably gives a non-empty text, and both fields keep what recordRun put there.

The raw field joins the stderr of the start command with the status text, both trimmed, so a warning from a start that otherwise succeeded is not lost. joinNonEmpty already keeps blank lines out when one side is empty. I add no further log entry: recordRun already handles both start runs, and the explanation belongs in the error fields that describe the current state.

A test should use a tool stand-in whose start command succeeds and whose status never shows the service running, together with a clock that does not really wait. It should pin the false result, the sentence in lastError and the status text in lastRawError, with one case where the status is silent. A second test should let the start command fail and check that its own error survives. A third should call waitForServiceRunning(0) and expect exactly one status run, which guards the moved loop.

@@ -4,6 +4,8 @@
 #include "cli/ContainerCLI.h"
 
 #include <QPointer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,42 @@
     if (second.isEmpty())
         return first;
     return first + u'\n' + second;
+}
+
+// Runs the status command until its text shows the service running or the attempts are used up,
+// sets the model's flag to match and gives the result of the last run. Ends early when the model
+// is destroyed, so the caller has to check for that before it uses the result.
+QCoro::Task<CLIResult> pollServiceStatus(QPointer<ContainerViewModel> model, std::shared_ptr<Clock> clock,
+                                         int seconds)
+{
+    // Two attempts per second of waiting, and at least one: 6 gives 12 attempts, 0 gives 1. The
+    // time of the status runs comes on top of the pauses.
+    const int attempts = std::max(1, 2 * seconds);
+    CLIResult result;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        result = co_await ContainerCLI::shared().run(statusArguments);
+        if (!model)
+            co_return result;
+        if (ContainerViewModel::statusTextShowsRunning(result.stdout, result.stderr)) {
+            model->setIsServiceRunning(true);
+            co_return result;
+        }
+        co_await clock->sleep(500ms);
+        if (!model)
+            co_return result;
+    }
+    // The flag changes after the last attempt, not on each miss, so it does not flicker while the
+    // service comes up.
+    model->setIsServiceRunning(false);
+    co_return result;
+}
+
+// The sentence for a start whose command reported no error although the service stayed down.
+QString notRunningMessage(const QString &statusText)
+{
+    if (statusText.isEmpty())
+        return u"The service was started twice, but its status command printed nothing."_s;
+    return u"The service was started twice, but it does not report that it is running."_s;
 }
 
 } // namespace
@@ -49,32 +87,17 @@
 QCoro::Task<bool> ContainerViewModel::waitForServiceRunning(int seconds)
 {
     QPointer<ContainerViewModel> self(this);
-    const auto clock = m_services.clock;
-    // Two attempts per second of waiting, and at least one: 6 gives 12 attempts, 0 gives 1. The
-    // time of the status runs comes on top of the pauses.
-    const int attempts = std::max(1, 2 * seconds);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const CLIResult result = co_await ContainerCLI::shared().run(statusArguments);
-        if (!self)
-            co_return false;
-        if (statusTextShowsRunning(result.stdout, result.stderr)) {
-            setIsServiceRunning(true);
-            co_return true;
-        }
-        co_await clock->sleep(500ms);
-        if (!self)
-            co_return false;
-    }
-    // The flag changes after the last attempt, not on each miss, so it does not flicker while the
-    // service comes up.
-    setIsServiceRunning(false);
-    co_return false;
+    const CLIResult status = co_await pollServiceStatus(self, m_services.clock, seconds);
+    co_return self && statusTextShowsRunning(status.stdout, status.stderr);
 }
 
 QCoro::Task<bool> ContainerViewModel::startService()
 {
     QPointer<ContainerViewModel> self(this);
     const auto clock = m_services.clock;
+    // The results of the latest round, kept past the loop to explain a start that failed.
+    CLIResult started;
+    CLIResult status;
     // Two rounds at most: start, up to 12 status checks, a pause of 2 seconds, then the same
     // again.
     for (int round = 0; round < 2; ++round) {
@@ -84,21 +107,28 @@
                 co_return false;
         }
         const QStringList startArgs{u"system"_s, u"start"_s};
-        const CLIResult result = co_await ContainerCLI::shared().run(startArgs);
+        started = co_await ContainerCLI::shared().run(startArgs);
         if (!self)
             co_return false;
-        recordRun(u"container system start"_s, result.stdout, result.stderr,
-                  errorMessage(result.exitCode, result.stderr));
-        // The polling decides whether the start worked; the exit code of the start command goes
-        // into the recorded message alone.
-        const bool running = co_await waitForServiceRunning(6);
+        recordRun(u"container system start"_s, started.stdout, started.stderr,
+                  errorMessage(started.exitCode, started.stderr));
+        // The polling decides whether the start worked; the exit code of the start command matters
+        // for the error message alone.
+        status = co_await pollServiceStatus(self, clock, 6);
         if (!self)
             co_return false;
-        if (running) {
+        if (statusTextShowsRunning(status.stdout, status.stderr)) {
             setLastOutput(joinNonEmpty(m_lastOutput, u"Service started."_s));
             appendLogEntry(m_lastCommand, m_lastOutput, m_lastRawError);
             co_return true;
         }
+    }
+    // An error of the last start command says more than the status does, so it stays. Without one,
+    // the status is the only explanation there is.
+    if (errorMessage(started.exitCode, started.stderr).isEmpty()) {
+        const QString statusText = joinNonEmpty(status.stdout.trimmed(), status.stderr.trimmed());
+        setLastRawError(joinNonEmpty(started.stderr.trimmed(), statusText));
+        setLastError(notRunningMessage(statusText));
     }
     co_return false;
 }
